In PreviewDocument.cpp, the Builder functions for quotes, code blocks, headers, dividers, media and list items each assemble their block format by hand. They repeat the steps for extra space above, the bottom margin and the decoration. listItem also serves bullets, numbers and tasks at once: it branches on the kind and takes optional arguments that matter to one kind only. Please remove this repetition, so that each kind of block states just what is particular to it and a new kind is easy to add correctly. The documents that come out must stay exactly as they are.

Several Builder functions begin with the same ritual. They call blockFormat(), read the top margin back to add something to it, set a bottom margin, and store a value under decorationProperty. quote() does this with 4 and 4, codeBlock() with 14 and 14, and divider() with 8 and 8. header() does the margin part with 8 and 2 and has no decoration, while media() sets only the decoration.

The awkward part is `format.setTopMargin(format.topMargin() + 4)`. It is written that way because blockFormat() has already put the regular spacing into the top margin, so a plain setTopMargin(4) would silently lose that spacing. Whoever adds a new kind of block has to know this. The decoration is equally easy to forget, and a block without it simply reads as having none, so nothing would flag the mistake.

listItem() has a different form of the same trouble. It takes a kind, a level, a marker text that defaults to empty and a checked flag that defaults to false. It then chooses the marker width and the spacing in an if chain over the kind, stores the marker text only if it is not empty, and stores the checked state only if the kind is task. The signature therefore accepts combinations that mean nothing, such as a checked bullet, which would be struck out.

The first step is to let blockFormat() take what varies: the decoration, the extra space above and the bottom margin, all with defaults. The sum of the regular spacing and the extra space is then formed in one place. A call without arguments keeps its present meaning, so any caller that needs only the regular spacing can stay as it is.

I leave the left and right margins out of those parameters. Only quote() and codeBlock() set them to fixed values, and list items compute theirs from the marker. Five parameters, four of them bare numbers, would read worse than an explicit setLeftMargin(14). The fixed line height of the divider and the setNonBreakableLines(false) of the code block also stay in their own functions, because each belongs to one kind.

A small struct with named fields would be an alternative to positional arguments, since `blockFormat(PreviewDocument::quote, 4, 4)` does not say which 4 is which. For two numbers I find that too much machinery. The comment on blockFormat() names both, and the order follows the page from top to bottom.

For the list items I want three functions, bulletItem(), numberItem() and taskItem(), over a private listFormat() that holds what they share: the indent, the line distance, the left margin and the two marker column properties. Keeping a single listItem() and turning its if chain into a switch would tidy the layout of the code, but the optional arguments and the second check for task would remain. With separate functions, the checked flag exists only for a task and the number only for a numbered item.

The marker text "%1." also moves from the visitor in build() into numberItem(). The visitor then just hands over kind.number, and the text that is measured and the text that is stored are visibly the same local variable. The empty check around markerTextProperty can go: the text always ends in a period, so it is never empty for a numbered item, and the other two kinds never set the property.

Take a code block that is not the first block, with the default spacing of 12. Today blockFormat() gives a top margin of 12, codeBlock() reads it back and sets 26, then sets the bottom margin to 14 and the decoration to codeBlock. In the new form, blockFormat(PreviewDocument::codeBlock, 14, 14) computes 12 + 14 = 26 directly and sets the same 14 and the same decoration. If the code block comes first, both forms give 0 + 14 = 14 above.

Take a numbered item with number 7 at level 1, the default indent of 16 per level, and a marker "7." that is narrower than 20. Today the indent is 16, the marker width is raised to 20, the spacing is 6 and the left margin is 42. numberItem() passes 20 and 6 to listFormat(), which computes the same indent and the same 42. A task at level 0 has the fixed marker width 14 and the spacing 8, so its left margin is 22 in both forms. A negative level still counts as 0, because the std::max moves along into listFormat().

I want the formats to carry the same properties as before, not merely equivalent values. So blockFormat() stores a bottom margin only when it is above 0 and a decoration only when it is not none. Without those conditions, a header would gain an explicit decoration of 0 and a list item an explicit bottom margin of 0. Both would read the same through the usual getters, but there is no reason to let the documents differ even in that.

The order of calls matters in one respect: blockFormat() reads m_isFirst, so it must run before begin() clears the flag. header() now passes the result straight to begin(), which is safe because an argument is evaluated before the function body runs. In the list functions, listFormat() calls blockFormat() and is itself called before begin(), so the first block still gets no regular spacing. The comment about this order stays with blockFormat().

Outside Builder nothing needs to follow. The renderer and the tests go through build(), layOut() and decorationOf(), whose signatures I do not touch. The renderer compares decorations with media and the tests compare them with quote and bullet, so those values have to arrive on the blocks just as they do now. Each function passes the same enumerator that it stores today.

A test for this should build one list holding every kind of block and check each block's decoration, top and bottom margin, and left margin. It should do so once with the block in first position and once after another block, since that is where the spacing differs. For list items it should also check that the marker text is present only on numbered items and the checked property only on tasks. Marker widths depend on the font, so a bullet's left margin is best compared with the stored markerWidthProperty plus 8 and the indent, not with a fixed number.

@@ -93,11 +93,8 @@
     }
 
     void quote(const AttributedText& text) {
-        QTextBlockFormat format = blockFormat();
+        QTextBlockFormat format = blockFormat(PreviewDocument::quote, 4, 4);
         format.setLeftMargin(4 + 12);
-        format.setTopMargin(format.topMargin() + 4);
-        format.setBottomMargin(4);
-        format.setProperty(PreviewDocument::decorationProperty, PreviewDocument::quote);
         begin(format);
         insert(text, charFormat(m_style.body, m_style.quote));
     }
@@ -106,57 +103,43 @@
     // covers it all. With the default spacing the gap above is 12 + 14 = 26, and a paragraph after
     // it starts max(12, 14) = 14 below.
     void codeBlock(const QString& text) {
-        QTextBlockFormat format = blockFormat();
+        QTextBlockFormat format = blockFormat(PreviewDocument::codeBlock, 14, 14);
         format.setLeftMargin(14);
         format.setRightMargin(14);
-        format.setTopMargin(format.topMargin() + 14);
-        format.setBottomMargin(14);
         // Long code lines wrap; a non-breakable block would be laid out at an unlimited width
         // instead.
         format.setNonBreakableLines(false);
-        format.setProperty(PreviewDocument::decorationProperty, PreviewDocument::codeBlock);
         begin(format);
         m_cursor.insertText(blockText(text), charFormat(m_style.code, m_style.primary));
     }
 
     void header(const AttributedText& text, int level) {
-        QTextBlockFormat format = blockFormat();
-        format.setTopMargin(format.topMargin() + 8);
-        format.setBottomMargin(2);
-        begin(format);
+        begin(blockFormat(PreviewDocument::none, 8, 2));
         // Levels outside 1 to 6 take the nearest font: 0 uses the first, 9 the last.
         insert(text, charFormat(m_style.headers[std::clamp(level, 1, 6) - 1], m_style.primary));
     }
 
-    // The marker is not part of the text: it is described in properties, and the left margin keeps
-    // its column free. A number at level 1 whose marker is at most 20 wide gets 16 + 20 + 6 = 42;
-    // a task at level 0 gets 0 + 14 + 8 = 22.
-    void listItem(const AttributedText& text, PreviewDocument::Decoration kind, qsizetype level,
-                  const QString& markerText = QString(), bool isChecked = false) {
-        const qreal indent = qreal(std::max<qsizetype>(level, 0)) * m_style.listIndent;
-        qreal markerWidth = 0;
-        qreal spacing = 8;
-        if (kind == PreviewDocument::bullet) {
-            markerWidth = QFontMetricsF(m_style.marker).horizontalAdvance(QStringLiteral("\u2022"));
-        } else if (kind == PreviewDocument::number) {
-            // The minimum of 20 lines up the texts of items with short numbers; a wider marker
-            // pushes its own text further right.
-            markerWidth =
-                std::max<qreal>(20, QFontMetricsF(m_style.numberMarker).horizontalAdvance(markerText));
-            spacing = 6;
-        } else {
-            markerWidth = 14;
-        }
-        QTextBlockFormat format = blockFormat();
-        format.setLineHeight(4, QTextBlockFormat::LineDistanceHeight);
-        format.setLeftMargin(indent + markerWidth + spacing);
-        format.setProperty(PreviewDocument::decorationProperty, kind);
-        format.setProperty(PreviewDocument::markerIndentProperty, indent);
-        format.setProperty(PreviewDocument::markerWidthProperty, markerWidth);
-        if (!markerText.isEmpty())
-            format.setProperty(PreviewDocument::markerTextProperty, markerText);
-        if (kind == PreviewDocument::task)
-            format.setProperty(PreviewDocument::isCheckedProperty, isChecked);
+    void bulletItem(const AttributedText& text, qsizetype level) {
+        const qreal markerWidth = QFontMetricsF(m_style.marker).horizontalAdvance(QStringLiteral("\u2022"));
+        begin(listFormat(PreviewDocument::bullet, level, markerWidth, 8));
+        insert(text, charFormat(m_style.body, m_style.primary));
+    }
+
+    void numberItem(const AttributedText& text, qsizetype level, qint64 number) {
+        const QString marker = QStringLiteral("%1.").arg(number);
+        // The minimum of 20 lines up the texts of items with short numbers; a wider marker pushes
+        // its own text further right.
+        const qreal markerWidth =
+            std::max<qreal>(20, QFontMetricsF(m_style.numberMarker).horizontalAdvance(marker));
+        QTextBlockFormat format = listFormat(PreviewDocument::number, level, markerWidth, 6);
+        format.setProperty(PreviewDocument::markerTextProperty, marker);
+        begin(format);
+        insert(text, charFormat(m_style.body, m_style.primary));
+    }
+
+    void taskItem(const AttributedText& text, qsizetype level, bool isChecked) {
+        QTextBlockFormat format = listFormat(PreviewDocument::task, level, 14, 8);
+        format.setProperty(PreviewDocument::isCheckedProperty, isChecked);
         begin(format);
         // Only the base format is muted and struck out, so a link inside a checked item still gets
         // the accent colour from styled().
@@ -167,13 +150,10 @@
     }
 
     void divider() {
-        QTextBlockFormat format = blockFormat();
-        format.setTopMargin(format.topMargin() + 8);
-        format.setBottomMargin(8);
+        QTextBlockFormat format = blockFormat(PreviewDocument::divider, 8, 8);
         // A block without text still has a line as high as its font; the fixed height cuts that to
         // 1.
         format.setLineHeight(1, QTextBlockFormat::FixedHeight);
-        format.setProperty(PreviewDocument::decorationProperty, PreviewDocument::divider);
         begin(format);
     }
 
@@ -181,8 +161,7 @@
     // object type must be the one layOut() registers a handler for, as that handler gives the
     // character its size.
     void media(int index) {
-        QTextBlockFormat format = blockFormat();
-        format.setProperty(PreviewDocument::decorationProperty, PreviewDocument::media);
+        QTextBlockFormat format = blockFormat(PreviewDocument::media);
         format.setProperty(PreviewDocument::mediaIndexProperty, index);
         begin(format);
         QTextCharFormat object;
@@ -192,11 +171,31 @@
     }
 
 private:
-    // Reads m_isFirst, so it has to be called before begin() clears the flag; otherwise the first
-    // block would get the spacing too.
-    QTextBlockFormat blockFormat() const {
+    // What every block's format starts from: its decoration, `extraTop` added to the spacing above
+    // it, and the margin below it. Reads m_isFirst, so it has to be called before begin() clears
+    // the flag; otherwise the first block would get the spacing too.
+    QTextBlockFormat blockFormat(PreviewDocument::Decoration decoration = PreviewDocument::none,
+                                 qreal extraTop = 0, qreal bottom = 0) const {
         QTextBlockFormat format;
-        format.setTopMargin(m_isFirst ? 0 : m_style.blockSpacing);
+        format.setTopMargin((m_isFirst ? 0 : m_style.blockSpacing) + extraTop);
+        if (bottom > 0)
+            format.setBottomMargin(bottom);
+        if (decoration != PreviewDocument::none)
+            format.setProperty(PreviewDocument::decorationProperty, decoration);
+        return format;
+    }
+
+    // The marker is not part of the text: it is described in properties, and the left margin keeps
+    // its column free. A number at level 1 whose marker is at most 20 wide gets 16 + 20 + 6 = 42;
+    // a task at level 0 gets 0 + 14 + 8 = 22.
+    QTextBlockFormat listFormat(PreviewDocument::Decoration kind, qsizetype level, qreal markerWidth,
+                                qreal spacing) const {
+        const qreal indent = qreal(std::max<qsizetype>(level, 0)) * m_style.listIndent;
+        QTextBlockFormat format = blockFormat(kind);
+        format.setLineHeight(4, QTextBlockFormat::LineDistanceHeight);
+        format.setLeftMargin(indent + markerWidth + spacing);
+        format.setProperty(PreviewDocument::markerIndentProperty, indent);
+        format.setProperty(PreviewDocument::markerWidthProperty, markerWidth);
         return format;
     }
 
@@ -335,11 +334,11 @@
                     if (size_t(index) < showMedia.size() && showMedia[size_t(index)])
                         builder.media(index);
                 } else if constexpr (std::is_same_v<Kind, ContentBlock::BulletItem>) {
-                    builder.listItem(kind.text, bullet, kind.level);
+                    builder.bulletItem(kind.text, kind.level);
                 } else if constexpr (std::is_same_v<Kind, ContentBlock::NumberItem>) {
-                    builder.listItem(kind.text, number, kind.level, QStringLiteral("%1.").arg(kind.number));
+                    builder.numberItem(kind.text, kind.level, kind.number);
                 } else if constexpr (std::is_same_v<Kind, ContentBlock::TaskItem>) {
-                    builder.listItem(kind.text, task, kind.level, QString(), kind.isChecked);
+                    builder.taskItem(kind.text, kind.level, kind.isChecked);
                 } else if constexpr (std::is_same_v<Kind, ContentBlock::Divider>) {
                     builder.divider();
                 }
